When UnzipTo fails partway, for example on a damaged entry, the target folder is left in a mixed state. Entries before the failure have already replaced the old files, the failing entry's old file is gone, and later ones are still old. Anyone who unpacks over an existing folder loses a working set of files.

A failed UnzipTo should leave the files that were in the folder as they were, with no new files or subfolders left behind. The target folder itself may stay. Successful extraction and single-entry extraction through UnzipFile and UnzipEntry should behave as they do today.

ExtractCurrent works out the on-disk path of an entry, unlinks whatever stands there, and opens a new file under the final name. UnzipTo calls it once per entry and returns false at the first failure. The old file is therefore destroyed before a single byte of the new one has been unpacked, and every earlier entry has already taken effect by then.

Take a folder that holds a.txt with "old a" and b.txt with "old b", and an archive whose a.txt is good and whose b.txt fails its CRC check. Today a.txt becomes the new text, b.txt is unlinked and recreated, and the damaged result is then unlinked as well. UnzipTo returns false with DamagedEntry, and the folder holds a new a.txt and no b.txt. That mix matches neither the old set nor the new one.

The checks UnzipTo makes beforehand cannot prevent this. They rest on what the archive declares, whereas a damaged entry, a false size or a full disk only shows while the data is being unpacked. Inflating everything once as a trial would catch damage but not a failed write, and it would double the work. I prefer to unpack once, under temporary names, and to move the files into place only after the last entry has succeeded.

The temporary files go into the same folder as their targets, not into one separate staging folder. A rename only works within one file system, and a subfolder of the target may be a link to another one. Sharing the folder makes the final step a plain rename. It also means that the write permission needed for the rename has already been proven by creating the temporary file.

I put this into a small class, StagedFiles, which records the temporary path and the target of each file, plus the subfolders that were made. Its destructor discards whatever has not been placed, so each early return in UnzipTo cleans up without code of its own. FolderCache gets an optional pointer to it, because the cache already makes the folders and travels into ExtractCurrent. The signature of ExtractCurrent, which the header declares, can then stay as it is.

Placing the files can fail too, so replacing the old ones blindly is not enough. PlaceOne first renames an existing file to an unused name and then renames the temporary file to the target. If any step fails, Discard walks the files in reverse order and renames the old ones back. Only when every file is in place are the old ones unlinked. The file that comes back is the original itself, not a copy.

The reverse order matters when an archive holds the same name twice, or two names that differ only in ASCII case. Create still calls Remember with the target's name, so the second entry resolves to the first one's spelling, as it does now. On placing, the second file moves the first aside and wins. On a rollback the first comes back and then gives way to the file that was there originally.

Delaying the files opens one gap that I have to close. If an archive contains a file "a" and later "a/b", mkdir for "a" fails today because the file already exists. With staging the name is still free, so mkdir would succeed and the conflict would only surface at the end. Folder therefore asks Awaits whether a staged file is due at that path and refuses at once. In the opposite order, Create refuses a target that is already a directory, and PlaceOne checks that again before it moves anything.

Links keep their present treatment. The new file is opened with the same O_EXCL and O_NOFOLLOW flags, and lstat and rename act on a link itself, so a link at the target is replaced and never followed. In Discard I put the old names back before I unlink the temporary files, because a path may lead through a link that was moved aside.

I leave UnzipFile and UnzipEntry as they are: without staging, Create unlinks the target first and opens the final name. The updater's parser calls UnzipFile to put an XML file beside others and then probably reads it. If a failed unpack kept the older file, that file could be mistaken for the new one. For a single entry a missing file is the safer signal.

With the same example, the new code unpacks a.txt to a name such as .unzip-4242-0 and b.txt to .unzip-4242-1. The CRC failure unlinks the second, the destructor unlinks the first, and the folder still holds "old a" and "old b". UnzipTo returns false with the same DamagedEntry problem for b.txt, since SetProblem is called as before. When b.txt is good, both renames happen and the folder ends up as it does today.

There are costs a caller may notice. Old and new files exist side by side until the end, so unpacking over a full set needs room for both. Another program that lists the folder meanwhile can see the dotted names. A process killed during unpacking leaves them behind, though the old files are then still in place. A kill during the short placing step can still leave a mixture, but that window covers only renames and no longer the whole inflation.

Subfolders made by a failed run are removed with rmdir in reverse order, so one into which somebody else has put a file survives. The target folder itself stays even if this run made it. UnzipTo creates it today before it refuses an archive without entries, and callers may rely on finding it.

A test should unpack a good and a damaged entry over existing files and check both old contents, the absence of any extra name, and the reported problem. A second should put a new subfolder before the damaged entry and expect it to be gone. A third should make a file and a folder of the same name collide and expect the old file back. Beyond that, a successful run over existing files should leave exactly the archive's contents and no dotted names, and a failed UnzipEntry should still leave no file at the target.

@@ -7,9 +7,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,6 +32,8 @@
 constexpr unsigned kCopyBlock = 2048;
 constexpr uint32_t kUtf8NameFlag = 0x800;  // general-purpose bit 11: the name is UTF-8
 constexpr uint32_t kFolderAttribute = 0x10;
+// Files on their way into or out of place during an extraction: this, the process and a number.
+constexpr char kTemporaryPrefix[] = ".unzip-";
 
 unzFile Archive(void* p) {
   return static_cast<unzFile>(p);
@@ -115,14 +121,144 @@
   return info.isFolder && !info.name.empty() && info.name.back() != '/' ? slashes + 1 : slashes;
 }
 
+// Creates a file that must not exist yet; a link standing there is not followed. The
+// descriptor, or -1. `disk` is the on-disk path.
+int CreateNewFile(const std::string& disk) {
+  return ::open(disk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// A path in the on-disk folder under which nothing stands.
+std::string UnusedName(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  const std::string start =
+      folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::string path = start + std::to_string(counter++);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+      return path;
+  }
+}
+
+// The files of an extraction that takes effect as a whole or not at all. Each is unpacked
+// under a temporary name in the folder of its target (so that a rename can move it there);
+// Place moves them all to their targets. Whatever was not placed is discarded with the
+// object, along with the folders made for it. All paths are on-disk paths.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() { Discard(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Creates the temporary file for `target`, which lies in `folder`, and gives its path.
+  // The descriptor, or -1 (also when a folder stands at the target).
+  int Create(const std::string& folder, const std::string& target, std::string* path) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return -1;
+    StagedFile file;
+    file.folder = folder;
+    file.temporary = UnusedName(folder);
+    file.target = target;
+    const int fd = CreateNewFile(file.temporary);
+    if (fd < 0)
+      return -1;
+    *path = file.temporary;
+    targets_.insert(target);
+    files_.push_back(std::move(file));
+    return fd;
+  }
+
+  // True when a staged file is to stand at `path`.
+  bool Awaits(const std::string& path) const { return targets_.count(path) != 0; }
+
+  // Notes a folder made for this extraction; parents come before what they hold.
+  void FolderMade(const std::string& path) { folders_.push_back(path); }
+
+  // Moves every file to its target, in the order they were created, so that the last of
+  // several with one target wins. When one cannot be moved, all is put back as it was.
+  bool Place() {
+    for (StagedFile& file : files_) {
+      if (!PlaceOne(file)) {
+        Discard();
+        return false;
+      }
+    }
+    for (const StagedFile& file : files_) {
+      if (!file.previous.empty())
+        ::unlink(file.previous.c_str());
+    }
+    Forget();
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    std::string folder;
+    std::string temporary;
+    std::string target;
+    std::string previous;  // where the file that stood at the target waits; empty: none did
+    bool placed = false;
+  };
+
+  static bool PlaceOne(StagedFile& file) {
+    struct stat st;
+    if (::lstat(file.target.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode))
+        return false;
+      // Kept until every file is in place; a link is moved itself, not what it leads to.
+      std::string aside = UnusedName(file.folder);
+      if (std::rename(file.target.c_str(), aside.c_str()) != 0)
+        return false;
+      file.previous = std::move(aside);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    file.placed = std::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+    return file.placed;
+  }
+
+  void Discard() {
+    // Backwards, so that of several files with one target the oldest comes back last. The
+    // temporary files go afterwards: their paths may lead through a link put back here.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->previous.empty())
+        std::rename(file->previous.c_str(), file->target.c_str());
+      else if (file->placed)
+        ::unlink(file->target.c_str());
+    }
+    for (const StagedFile& file : files_) {
+      if (!file.placed)
+        ::unlink(file.temporary.c_str());
+    }
+    // A folder somebody else has put something into meanwhile is not empty and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+    Forget();
+  }
+
+  void Forget() {
+    files_.clear();
+    targets_.clear();
+    folders_.clear();
+  }
+
+  std::vector<StagedFile> files_;
+  std::unordered_set<std::string> targets_;
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 // The folders of one extraction, each resolved (and made) once, with an index of the names
 // in each folder, so that finding an existing name of another ASCII case costs one lookup
-// instead of a read of the whole folder per entry.
+// instead of a read of the whole folder per entry. With `staged`, files are created there
+// under temporary names, and the folders made below the root are noted there.
 class CUnzipper::FolderCache {
  public:
-  explicit FolderCache(std::string root) : root_(std::move(root)) {}
+  explicit FolderCache(std::string root, StagedFiles* staged = nullptr)
+      : root_(std::move(root)), staged_(staged) {}
 
   // The on-disk path of the folder `relative` (GBK, '/' separators) below the root, made
   // with every missing folder above it, reusing existing folders whatever their case.
@@ -151,11 +287,17 @@
         disk = parent;
       } else {
         disk = File(parent, name);
+        // A file of the same archive is to stand there, though it is not in place yet.
+        if (staged_ && staged_->Awaits(disk))
+          return std::string();
         struct stat st;
-        if (::mkdir(disk.c_str(), 0755) == 0)
+        if (::mkdir(disk.c_str(), 0755) == 0) {
           Remember(parent, disk.substr(disk.rfind('/') + 1));
-        else if (errno != EEXIST || ::stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+          if (staged_)
+            staged_->FolderMade(disk);
+        } else if (errno != EEXIST || ::stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
           return std::string();
+        }
       }
     }
     if (!disk.empty())
@@ -169,6 +311,26 @@
     const Index& index = NamesIn(folder);
     auto found = index.find(LowerAscii(name));
     return folder + "/" + (found != index.end() ? found->second : name);
+  }
+
+  // Creates the file to unpack an entry into, whose place is `target` in `folder` (both on
+  // disk), and gives its path: a temporary one when the extraction is staged, else the
+  // target itself. The descriptor, or -1.
+  int Create(const std::string& folder, const std::string& target, std::string* path) {
+    int fd = -1;
+    if (staged_) {
+      fd = staged_->Create(folder, target, path);
+    } else {
+      // Replace any existing file: remove it first, so that a link standing at the target
+      // is replaced rather than followed, and so that after a failure no older file is
+      // taken for the entry's.
+      ::unlink(target.c_str());
+      *path = target;
+      fd = CreateNewFile(target);
+    }
+    if (fd >= 0)
+      Remember(folder, target.substr(target.rfind('/') + 1));
+    return fd;
   }
 
   void Remember(const std::string& folder, const std::string& name) {
@@ -199,6 +361,7 @@
   }
 
   const std::string root_;
+  StagedFiles* const staged_;  // null: files are written straight to their targets
   std::unordered_map<std::string, std::string> folders_;  // relative GBK folder -> disk path
   std::unordered_map<std::string, Index> names_;          // disk folder -> its names
 };
@@ -447,16 +610,14 @@
       cache.Folder(slash == std::string::npos ? std::string() : name.substr(0, slash));
   if (diskFolder.empty())
     return false;
-  const std::string disk = cache.File(
+  const std::string target = cache.File(
       diskFolder, platform::GbkToUtf8(slash == std::string::npos ? name : name.substr(slash + 1)));
 
-  // Replace any existing file: remove it first, so that a link standing at the target is
-  // replaced rather than followed.
-  ::unlink(disk.c_str());
-  int fd = open(disk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Where the bytes go: the target, or a temporary file that UnzipTo moves there later.
+  std::string disk;
+  int fd = cache.Create(diskFolder, target, &disk);
   if (fd < 0)
     return false;
-  cache.Remember(diskFolder, disk.substr(disk.rfind('/') + 1));
   if (!OpenCurrentFile()) {
     close(fd);
     unlink(disk.c_str());
@@ -494,7 +655,8 @@
     SetProblem(UnzipProblem::TooLarge, info.name);
   else if (got < 0 || (reachedEnd && !crcGood))
     SetProblem(UnzipProblem::DamagedEntry, info.name);
-  // A partly written or damaged file is not left behind to be taken for the real one.
+  // A partly written or damaged file is not left behind to be taken for the real one. In a
+  // staged extraction this is the temporary file; the target has not been touched.
   unlink(disk.c_str());
   return false;
 }
@@ -526,7 +688,11 @@
       return false;
     }
   }
-  FolderCache cache(folder);
+  // What only shows while unpacking (damage, a false size, a full disk) must not leave a
+  // mixture of old and new files: nothing is put in place before every entry is unpacked,
+  // and `staged` discards what it holds on every return before that.
+  StagedFiles staged;
+  FolderCache cache(folder, &staged);
   if (cache.Folder(std::string()).empty())
     return false;
   if (count == 0 || GetEntryCount() == 0)
@@ -536,7 +702,7 @@
     if (!ExtractCurrent(folder, ignoreFolders, cache, totalLeft))
       return false;
   }
-  return true;
+  return staged.Place();
 }
 
 bool CUnzipper::UnzipArchive(const std::string& archivePath, const std::string& folder,
